Some checks in the List and CountRunning tests can pass although the call under test did the wrong thing. Where a group should come back as null, a List that leaves the member out altogether passes too. Where a call fails after an earlier failure on the same object, its error may be the one left over from before. Please make these checks judge what the call itself did: a group without tasks must be present as null, also for an ordinary user who has none, and a reported error must come from the call being checked. Library behaviour stays as it is.

The tests for groups without tasks ask `out["user"].isNull()`. `out` is a non-const `Json::Value`, and its `operator[]` adds a missing member as null before returning it. The expectation therefore holds in two different situations: `List` stored null for the group, or `List` stored nothing for it. Only the first is right, because `List` is documented to give the ids by group, as arrays, with null for none. A client that looks up the group it asked for can tell these two answers apart, and the test should do so as well.

Take the administrator's case. If `List` dropped empty groups, `out` would hold only the `admin` member with `@administrators/a1` and `@administrators/b2`. Under the present lines the text of `out["admin"]` matches, then `out["user"]` creates a null and `isNull()` is true, so the test passes. If I compare `Text(out)` as a whole with the text that ends in `"user":null`, the same faulty answer fails. The correct answer passes both ways.

The loop over prefixes with a NUL has the same weakness and adds another. `out` is a member of the fixture, so the second prefix starts with whatever the first one left, which is already a null `user`. Even a check for the member's presence would then be satisfied by the first round alone. I reset `out` to a fresh value at the top of each round and compare the whole text with `{"user":null}`. The comparison prints the actual text when it fails, so the extra `<< Text(out)` is no longer needed.

Errors have a similar leftover problem. The `List` helper returns `GetError()` when the call fails, and that value stays in the polling object until something replaces it. If a test makes two failing calls and the second returns false without setting an error, the helper hands back the first call's number. I set the error to 500 before each `List`. The documentation of `APIPolling` gives 500 the meaning that no error was given yet, and it is none of the numbers that these tests expect. A failure that forgets its reason then shows up as 500. A success still gives 0, because the helper only reads the error after a failure.

The busy store test shows the effect without the helper on the second call. `List` fails with 504, then `CountRunning` is called directly and `GetError()` is expected to be 504. If `CountRunning` returned false without setting anything, `GetError()` would still answer 504 from `List`, and the test would pass. When `CountRunning` has a test of its own, with `busy` set again, the polling object is the new one that the fixture makes, so the same fault gives 500 and fails. The checks on the return value and on the untouched -1 in `count` move along unchanged.

I considered keeping both calls in one test with a `SetError(500)` between them. Separate tests read better, and a failure then names the operation that broke. For the null members, `isMember("user")` followed by `isNull()` would also work, but the check would depend on the order of the two lines, since the lookup itself creates the member. Comparing the text avoids that and also shows that no other member has appeared. Making the shared `out` fresh inside the helper is not an option, because its comment says that calls within one test add to the same value, and a test may well fill `out` before calling.

I also want the null member pinned for an ordinary user. At present it is shown for an administrator without tasks, for somebody who is not logged in, and for a prefix that matches nothing. Carol, who has no records, asks for `user` and `everyone`. The expected text holds `@users/a1` and `@users/b2` under `everyone` and null under `user`, so an empty group must neither disappear nor disturb the other one.

For the user who is not logged in, the record under the empty owner stays in place, and the text must be exactly `{"user":null}`. All of these expectations follow from the documented result of `List`, so the library should need no change. What remains to be confirmed by running the tests is that every empty group is really stored as null, which the present checks could not prove.

@@ -25,6 +25,9 @@
   int List(const std::string& prefix, const std::string& groups) {
     // The groups are given as JSON text; out is a member, so calls within one test add to the same
     // value.
+    // The error goes back to 500, "none was given yet", so that an earlier call's error is not taken
+    // for this one's.
+    polling->SetError(500);
     return polling->List(prefix, Parse(groups), out) ? 0 : polling->GetError();
   }
 
@@ -59,9 +62,16 @@
 TEST_F(PollingList, OfAdminHasTheAdministratorsTasks) {
   Login("admin", true);
   ASSERT_EQ(List("", R"(["admin","user"])"), 0);
-  EXPECT_EQ(Text(out["admin"]), R"(["@administrators/a1","@administrators/b2"])");
   // The logged-in admin owns no records, so its user member is null rather than an empty array.
-  EXPECT_TRUE(out["user"].isNull());
+  // The whole text is compared, because out["user"] would itself add a missing member as null.
+  EXPECT_EQ(Text(out), R"({"admin":["@administrators/a1","@administrators/b2"],"user":null})");
+}
+
+TEST_F(PollingList, OfAUserWithoutTasksHasANullMember) {
+  Login("carol", false);
+  ASSERT_EQ(List("", R"(["user","everyone"])"), 0);
+  // carol owns no records: her group is there all the same, beside the one that has tasks.
+  EXPECT_EQ(Text(out), R"({"everyone":["@users/a1","@users/b2"],"user":null})");
 }
 
 TEST_F(PollingList, OfAnUnknownGroupIs503) {
@@ -87,8 +97,10 @@
   // A prefix made of only a NUL, and "b" followed by a NUL, both match nothing. Cutting "b\0" at
   // the NUL would have matched b2.
   for (const std::string& prefix : {std::string(1, '\0'), std::string("b\0", 2)}) {
+    // Each prefix starts with a fresh output, so that the null is not the one of the prefix before.
+    out = Json::Value();
     ASSERT_EQ(List(prefix, R"(["user"])"), 0);
-    EXPECT_TRUE(out["user"].isNull()) << Text(out);
+    EXPECT_EQ(Text(out), R"({"user":null})");
     int count = -1;
     EXPECT_TRUE(polling->CountRunning(prefix, count));
     EXPECT_EQ(count, 0);
@@ -98,6 +110,11 @@
 TEST_F(PollingList, OfABusyStoreIs504) {
   tasks->busy = true;
   EXPECT_EQ(List("", R"(["user"])"), 504);
+}
+
+TEST_F(PollingList, CountOfRunningOfABusyStoreIs504) {
+  // Nothing has failed on this polling object before, so the 504 is CountRunning's own.
+  tasks->busy = true;
   int count = -1;
   EXPECT_FALSE(polling->CountRunning("", count));
   EXPECT_EQ(polling->GetError(), 504);
@@ -124,7 +141,8 @@
   // in.
   Record("", "1", "{}");
   ASSERT_EQ(List("", R"(["user"])"), 0);
-  EXPECT_TRUE(out["user"].isNull());
+  // The member is there, and null.
+  EXPECT_EQ(Text(out), R"({"user":null})");
 }
 
 TEST_F(PollingList, CountOfRunningLeavesOutEndedForeignAndOtherTasks) {
